boxpress accepts malformed values for --pid and --timeout. A mistyped process id can become 0, which matches any process, so --press may click a button in an unrelated program. Values that are not plain decimal digits fitting a DWORD, including signed ones, should be refused as bad arguments.

Both numeric options hand the next argument straight to std::wcstoul with a null end pointer, so nothing notices when the text is not a number. wcstoul stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. For --pid that 0 is the worst possible result, because a BoxQuery with processId 0 means any process. A typo therefore widens the search instead of failing it, and a following --press can hit a box that belongs to some other program.

With the present lines, --pid 0x1F4 sets query.processId to 0 and --pid 12ab sets it to 12. Likewise, --timeout 5s waits 5 milliseconds, and --timeout 99999999999 saturates to 4294967295. With the new lines none of these values is stored, because the option's condition is false. A correct value such as --pid 500 still gives 500.

I put the conversion in a small helper that reuses isNumber, and I make its success part of each branch condition. A refused value then falls through the else-if chain just as an option without a value does. That should end in the final branch, which prints the usage and returns 2; this still has to be checked, but it avoids a second error path. Checking only for a zero result would not do, since 12ab yields 12 and an explicit --pid 0 is a legitimate way to ask for any process. For the range I parse with std::wcstoull and compare against MAXDWORD, so an oversized number is caught without consulting errno.

The stricter rule also refuses forms that wcstoul tolerates: a leading sign, leading spaces and an empty string. In particular, --timeout -1 currently wraps to 4294967295 and will now be a bad argument; the same wait can still be written as 4294967295. A test should pin down 0x1F4, 12ab, an empty value and 4294967296 as refused, and 0 and 4294967295 as accepted. The refusals can be tested without a display, provided the arguments are rejected before the search starts.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Reads a plain decimal number that fits a DWORD. Anything else leaves value as it is.
+bool parseDword(const std::wstring& s, DWORD& value) {
+  if (!isNumber(s)) return false;
+  unsigned long long parsed = std::wcstoull(s.c_str(), nullptr, 10);
+  if (parsed > MAXDWORD) return false;
+  value = static_cast<DWORD>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,12 +48,13 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == L"--pid" && hasValue) {
-      query.processId = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    // A malformed number fails its branch and ends up at the usage text below.
+    if (arg == L"--pid" && hasValue && parseDword(argv[i + 1], query.processId)) {
+      ++i;
     } else if (arg == L"--caption" && hasValue) {
       query.caption = qpktest::narrow(argv[++i]);
-    } else if (arg == L"--timeout" && hasValue) {
-      timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (arg == L"--timeout" && hasValue && parseDword(argv[i + 1], timeoutMs)) {
+      ++i;
     } else if (arg == L"--press" && hasValue) {
       press = argv[++i];
     } else if (arg == L"--any-dialog") {
